When the fuzzer's input names an installed folder holding a comma, blank or semicolon, the harness silently drops it and uses the default folder. The install's refusal of such paths is therefore never fuzzed. Run those folders too, and check that their program path is not added.

The second line of the input is meant to be the installed folder, but the condition on `given` accepts it only when `find_first_of(LOAD_SEPARATORS)` finds nothing. Otherwise `folder` keeps `/home/user/Nubrik`. As a result, `editLoadLine` never receives a path that holds a separator. `addToLoadLine` promises not to add such a path, because it would be read back as several names, and it has the outcome `Unnamable` for this case. A regression in that refusal would go unnoticed here.

Simply dropping the separator condition would let the odd folder replace the default one. Inputs that exercise the default path today would then stop doing so. I prefer to call `editLoadLine` once more with the odd folder and leave `folder` as it is, so the final call still runs with the default. The expectation belongs in `editLoadLine`, right after the addition, because it depends only on `programPath` and the outcome. It works in both directions: a path with a separator must not give `Changed`, and a path without one must not give `Unnamable`.

I do not require `Unnamable` for every path with a separator. If the line already has an entry whose file name is `nubrik`, `AlreadyPresent` is just as truthful, and the interface does not say which reason wins. What matters is that the path is not added. An empty second line still leaves the default folder in place, and a folder without separators still replaces it.

Take the load line `/usr/bin/clock` followed by the folder `/home/user/My Files`. At present the blank disqualifies the folder, and only `/home/user/Nubrik/nubrik` is tried. With the change, `/home/user/My Files/nubrik` is tried first, and a `Changed` outcome aborts; then the default path runs as before. With the folder `/opt/games`, the only path tried is still `/opt/games/nubrik`, but an `Unnamable` outcome now aborts.

@@ -45,6 +45,12 @@
 void editLoadLine(const std::string& line, const std::string& programPath)
 {
     LoadLineEdit added = addToLoadLine(line, programPath, "nubrik");
+    // A path holding a separator would be read back as several names, so it
+    // is never added; a path without one is never refused as unnamable.
+    bool namable = programPath.find_first_of(LOAD_SEPARATORS) == std::string::npos;
+    check(namable || added.outcome != LoadLineEdit::Outcome::Changed);
+    check(!namable || added.outcome != LoadLineEdit::Outcome::Unnamable);
+
     if (added.outcome == LoadLineEdit::Outcome::Changed) {
         check(added.line.size() < LOAD_LINE_BUFFER);
         check(added.line == (line.empty() ? programPath : line + "," + programPath));
@@ -70,14 +76,18 @@
     readList(bytes);
 
     // The first line is the load= line; the second, when there is one, the
-    // installed folder.
+    // installed folder. A folder holding a separator is tried besides the
+    // default one, not in its place: its path is refused, and the default
+    // still gets its turn on the same line.
     size_t end = bytes.find('\n');
     std::string line = bytes.substr(0, end);
     std::string folder = "/home/user/Nubrik";
     if (end != std::string::npos) {
         std::string rest = bytes.substr(end + 1);
         std::string given = rest.substr(0, rest.find('\n'));
-        if (!given.empty() && given.find_first_of(LOAD_SEPARATORS) == std::string::npos)
+        if (given.find_first_of(LOAD_SEPARATORS) != std::string::npos)
+            editLoadLine(line, given + "/nubrik");
+        else if (!given.empty())
             folder = given;
     }
     editLoadLine(line, folder + "/nubrik");
